When the comparison of two art packages fails in the binary copy tests, the report is hard to use. For a placed item it gives only the symbol and the item's index, so the reader must work out which of ten fields went wrong. It also does not say which comparison failed, although one test makes two of them and another makes one per case. A failed item should name the fields that differ, down to the key, the shape and the first differing path command, and the comparison it belongs to. The check must stay as strict as it is now, and a test should pin down the naming.

The helper `expectSame` walks two packages and compares each placed item with one `EXPECT_TRUE` over a conjunction of ten fields: `kind`, `name`, `from`, `to`, `keys`, `mask`, `shapes`, `textStyle`, `text` and `symbolName`. When the conjunction is false, googletest prints the whole expression, the value false, and the streamed text with the symbol name and item index. The comment above the check admits that the field is not named.

That is an awkward place to lose information. An item may carry many shapes, and each shape has a path that may run to many commands. If the binary format mishandles one coordinate, the first question is whether a key, a mask or an outline is wrong, and today a developer has to add temporary output to find out.

The second gap is the caller. `expectSame` is a plain function, so the failure location is a line inside it, whoever called it. The test on the game's package calls it once for the copy read back from memory and once for what `loadArtPackage` returns. Those two point at different faults, because the second one goes through the loader. The loader test calls it in a loop over cases, and although the assertions beside that call stream `c.what`, the comparison itself does not.

For the caller, I give `expectSame` a third parameter, `what`, and pass it to `SCOPED_TRACE` on entry. Every failure inside the function then carries that text, including those on the plain fields and the `ASSERT` checks, without streaming it into each one. I make the parameter required rather than defaulted, so a new call cannot silently leave the label out.

For the item, the obvious alternative is ten separate `EXPECT_EQ` checks. That would name the field, but for `keys` and `shapes` googletest has no printer for the structs, so it would probably dump raw bytes, and a reader would still not learn which key or command is at fault. A function that returns the names of the differing fields as a string gives a shorter report. It can also be tested directly, which a set of `EXPECT` macros cannot without provoking failures. So `itemDifference` returns a comma-separated list, and `expectSame` expects that list to be empty.

Strictness is the point I must not lose. Comparing two key vectors with `==` means equal sizes and equal elements, so I check the count and then each key present on both sides. For `mask`, two set optionals compare by their paths, and any other pair is the same only when both are unset. For `shapes` I check the count and then use the `==` of `ShapeData` on each pair. The text that locates the difference never decides whether there is one, so a field later added to `ShapeData` would still make the check fail, even if the label for it were imprecise.

The level of detail varies by field. Top-level fields are all listed, so a wrong `to` and a wrong `symbolName` appear together. Inside one shape I name the first part that differs, in the order path, fill, stroke, and "stroke" covers the paint, the width, the join and the cap. Inside a path I name the first differing command, or say that the command count differs. After one wrong command the later ones are often wrong as well, so listing them all would bury the useful index.

Take the door in the small package, whose second key has alpha 0.5, and suppose the copy returned 0.25. Under the present check the conjunction is false and the streamed text is "Root item 0", with nothing to separate `keys` from the other nine fields. With the new check the left side of the expectation is "key 1", next to the same "Root item 0" and the trace naming the comparison.

Now take the first shape of item 2, whose path starts with a move and a line, and suppose the line's x came back as 11 instead of 10. The present message is "Root item 2" and the same long expression. The new one says "shape 0 path command 1". If the door's mask were missing altogether, the result would be "mask" alone, since there is no second path to compare it with.

The linked symbol stays outside the new function. The check that follows already compares `p.symbol` by name, because each package points to its own symbols and the pointers differ even when the packages agree. Folding it in would gain nothing, as that check has a message of its own and covers one value only.

A helper that decides whether other tests pass deserves a test itself, because a field forgotten in it would go unnoticed. The new test copies an item of the small package, changes it and compares the copy with the source. It covers an untouched item, which must give an empty string, then a name, two fields at once, a key value, a missing key, a missing mask, a moved mask point, a text, a text style, a path command, a fill and a cap. The expected strings are compared whole, so an extra field in the list fails as well as a missing one.

I avoid relying on anything the small package does not state. The `to` of the door is given as 3, so setting it to 2 is a real change, whereas the text item gives no span and I leave its frames alone. The mask and path changes add 1 to an existing coordinate, so they differ from starting values as small as the ones here. The production code is not involved: only the reports change, and two packages that compare equal today still do.

@@ -37,8 +37,51 @@
     });
 }
 
-// Field by field; a placed symbol by its name.
-void expectSame(const ArtPackage& a, const ArtPackage& b) {
+// Where two paths that are not the same first differ.
+std::string pathDifference(const Path& a, const Path& b) {
+    if (a.cmds.size() != b.cmds.size()) return "command count";
+    size_t i = 0;
+    while (i < a.cmds.size() && a.cmds[i] == b.cmds[i]) ++i;
+    return "command " + std::to_string(i);
+}
+
+// What differs first in two shapes that are not the same; "stroke" is its paint, width, join or cap.
+std::string shapeDifference(const ShapeData& a, const ShapeData& b) {
+    if (!(a.path == b.path)) return "path " + pathDifference(a.path, b.path);
+    return a.fill == b.fill ? "stroke" : "fill";
+}
+
+// The fields in which two placed items differ, separated by commas; "" when they agree. The
+// symbol an item links to is left to the caller.
+std::string itemDifference(const Placement& p, const Placement& q) {
+    std::string all;
+    const auto note = [&](bool same, const std::string& field) {
+        if (!same) all += (all.empty() ? "" : ", ") + field;
+    };
+    note(p.kind == q.kind, "kind");
+    note(p.name == q.name, "name");
+    note(p.from == q.from, "from");
+    note(p.to == q.to, "to");
+    note(p.keys.size() == q.keys.size(), "key count");
+    for (size_t i = 0; i < p.keys.size() && i < q.keys.size(); ++i)
+        note(p.keys[i] == q.keys[i], "key " + std::to_string(i));
+    if (p.mask && q.mask)
+        note(*p.mask == *q.mask, "mask " + pathDifference(*p.mask, *q.mask));
+    else
+        note(!p.mask && !q.mask, "mask");
+    note(p.shapes.size() == q.shapes.size(), "shape count");
+    for (size_t i = 0; i < p.shapes.size() && i < q.shapes.size(); ++i)
+        note(p.shapes[i] == q.shapes[i],
+             "shape " + std::to_string(i) + " " + shapeDifference(p.shapes[i], q.shapes[i]));
+    note(p.textStyle == q.textStyle, "textStyle");
+    note(p.text == q.text, "text");
+    note(p.symbolName == q.symbolName, "symbolName");
+    return all;
+}
+
+// Field by field; a placed symbol by its name. `what` tells in a failure which comparison it was.
+void expectSame(const ArtPackage& a, const ArtPackage& b, const std::string& what) {
+    SCOPED_TRACE(what);
     // Plain fields use EXPECT, so one run lists all that differ; the sizes and the lookup use
     // ASSERT, because the code after them indexes or dereferences on their strength.
     EXPECT_EQ(a.dir, b.dir);
@@ -61,12 +104,8 @@
         ASSERT_EQ(s->placements.size(), t->placements.size()) << name;
         for (size_t i = 0; i < s->placements.size(); ++i) {
             const Placement &p = s->placements[i], &q = t->placements[i];
-            // One check for the whole item: a failure names the symbol and the item's index, not
-            // the field.
-            EXPECT_TRUE(p.kind == q.kind && p.name == q.name && p.from == q.from && p.to == q.to && p.keys == q.keys &&
-                        p.mask == q.mask && p.shapes == q.shapes && p.textStyle == q.textStyle && p.text == q.text &&
-                        p.symbolName == q.symbolName)
-                << name << " item " << i;
+            // One check for the whole item: a failure lists the fields that differ.
+            EXPECT_EQ(itemDifference(p, q), "") << name << " item " << i;
             // Each package links to its own symbols, so the pointers differ even when the packages
             // agree. An item that places no symbol compares as "".
             EXPECT_EQ(p.symbol ? p.symbol->name : "", q.symbol ? q.symbol->name : "") << name << " item " << i;
@@ -99,11 +138,11 @@
     std::string error;
     const auto back = readBack(bytes, dir, &error);
     ASSERT_NE(back, nullptr) << error;
-    expectSame(*json.package, *back);
+    expectSame(*json.package, *back, "the copy made in memory");
     // What the build wrote beside the JSON is what the loader takes.
     const ArtLoadResult loaded = loadArtPackage(dir);
     ASSERT_NE(loaded.package, nullptr) << loaded.error;
-    expectSame(*json.package, *loaded.package);
+    expectSame(*json.package, *loaded.package, "the package the loader gives");
 }
 
 // A small package with a bit of everything the format carries.
@@ -134,6 +173,37 @@
         if (json.package) bytes = writeArtBinary(*json.package, {"art.json"}, artSourceHash(jsonTexts(art.dir(), {"art.json"})));
     }
 };
+
+// The other tests rely on the comparison: a field it forgot would go unnoticed there.
+TEST(ArtBinary, TheComparisonNamesWhatDiffers) {
+    Fixture f;
+    ASSERT_NE(f.json.package, nullptr) << f.json.error;
+    struct Change {
+        size_t item;  // of Root
+        void (*apply)(Placement&);
+        const char* says;
+    };
+    const Change changes[] = {
+        {0, [](Placement&) {}, ""},
+        {0, [](Placement& p) { p.name = "gate"; }, "name"},
+        {0, [](Placement& p) { p.to = 2; p.symbolName = "Gate"; }, "to, symbolName"},
+        {0, [](Placement& p) { p.keys[1].alpha = 0.25; }, "key 1"},
+        {0, [](Placement& p) { p.keys.pop_back(); }, "key count"},
+        {0, [](Placement& p) { p.mask.reset(); }, "mask"},
+        {0, [](Placement& p) { p.mask->cmds[0].p[0].x += 1; }, "mask command 0"},
+        {1, [](Placement& p) { p.text = "Hi"; }, "text"},
+        {1, [](Placement& p) { p.textStyle.bold = false; }, "textStyle"},
+        {2, [](Placement& p) { p.shapes[0].path.cmds[1].p[0].x += 1; }, "shape 0 path command 1"},
+        {2, [](Placement& p) { p.shapes[0].fill.stops[1].offset = 0.75; }, "shape 0 fill"},
+        {2, [](Placement& p) { p.shapes[1].cap = ShapeData::Cap::Square; }, "shape 1 stroke"},
+    };
+    for (const Change& c : changes) {
+        const Placement& was = f.json.package->symbol("Root")->placements[c.item];
+        Placement now = was;
+        c.apply(now);
+        EXPECT_EQ(itemDifference(was, now), c.says);
+    }
+}
 
 // The copy writes rectangles, rounded rectangles and ellipses as a few
 // numbers and rebuilds them, and other points as changes in hundredths:
@@ -351,7 +421,7 @@
         // the package.
         const ArtLoadResult json = loadJson(f.art.dir());
         ASSERT_NE(json.package, nullptr) << c.what;
-        expectSame(*json.package, *r.package);
+        expectSame(*json.package, *r.package, c.what);
     }
     // A copy in step with broken JSON still stands for it: the JSON's own
     // message is the one that stops the start.
